The tests of the device-path-to-text model say little about `ConvertDeviceNodeToText`. Its one call passes the same value for both flags, so swapped flags would go unnoticed, and neither its flags, argument nor result is compared. Its answers without memory and after uninstalling are not tried at all. The second path conversion has only its flags checked.

Please make the tests pin down all three recorded calls in full, including the text of the second path conversion, and cover the node member when memory runs out and when the protocol is gone. Otherwise a faulty model could mislead driver tests that rely on it.

The weakness is in what the checks can detect. The node conversion is called with `TRUE, TRUE`, and afterwards only the `member` and `bytes` of `model.calls[2]` are compared. If the model stored `displayOnly` in `allowShortcuts` and the other way round for this member, the record would look the same as a correct one. Adding flag checks alone would not help, because two equal values cannot reveal a swap.

So the arguments have to differ. I choose `FALSE, TRUE` for the node call, because the path conversion just before it passes `TRUE, FALSE`. A correct model records `displayOnly` as false and `allowShortcuts` as true. A model with swapped flags records true and false, and so does one that repeats the flags of the previous call, and both now fail. With `TRUE, TRUE`, the swapped model records true and true, exactly like the correct one.

This choice has one possible side effect. The count of calls logged with `displayOnly=0 allowShortcuts=1` is expected to be 1, and the node call now carries that same pair. `CountCalls` filters by service first, and the expectation names `DevicePathToText.ConvertDevicePathToText`, so the node call does not add to it. The comment about the two path conversions also stays true.

The second path conversion has a similar gap: its record is checked for the two flags and nothing else. A wrong member name, a truncated path or a `result` pointing at the first string would pass. I compare `member`, `argument`, `bytes` and `result` for it, as well as the text in `second`. The expected bytes are the whole `path`, because it was given the same pointer as the first conversion. The node record also gains its `argument` and `result`, so each of the three records is compared in all its fields.

The out-of-memory test needs a node call of its own. The model's header says that the text is a copy from the simulator's pool and that the allocation fault plan makes a call answer NULL, and this applies to both members. A plan made with `FaultPlan::Once(1)` fails only one allocation, counted from when it is armed, so I arm a new one before the node call. I place this after the existing check that `AllocationAttempts()` is 1, because that check shows that the NULL path allocates nothing. After the failed node conversion the count should be 2, which shows that the call really tried to allocate and did not return NULL for another reason. The third record should hold the 12 bytes of `PciRoot(0)` and a null `result`, without the End Entire node that the path record includes.

In the same test, the NULL path's record is checked only for empty `bytes`. I also compare its `argument` and `result` with `nullptr`, since both follow from what the record is defined to hold. I leave the NULL argument case on the path member. The node member probably treats it the same way, but that still has to be checked in the model before a test relies on it.

After uninstalling, both members have to find the model without an interface pointer, so the node member should also answer NULL and leave a misuse note. I could make both calls first and expect two notes, but then two notes from one call and none from the other would give the same total. Clearing the list between the calls and expecting exactly one note each time ties each note to its call. The second clear is needed too, because the fixture fails any test that ends with misuse recorded.

Two comments in that test speak of a single call and have to follow. The first note is now for the one call made so far, and the empty `model.calls` at the end covers both calls. That last check becomes stronger without changing, since a node call recorded after uninstalling would now make it fail. The model itself needs no change, as these expectations describe the behaviour it already documents.

@@ -47,7 +47,9 @@
   CHAR16 *second = p->ConvertDevicePathToText(devicePath, TRUE, FALSE);
   // Passing the start of the whole path shows that the node member reads just the first node, here
   // the 12 bytes of PciRoot.
-  CHAR16 *node = p->ConvertDeviceNodeToText(devicePath, TRUE, TRUE);
+  // The flags differ from each other and from those of the call before, so that a swapped or a
+  // stale pair shows in the record.
+  CHAR16 *node = p->ConvertDeviceNodeToText(devicePath, FALSE, TRUE);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(node, nullptr);
@@ -68,10 +70,19 @@
   EXPECT_FALSE(model.calls[0].displayOnly);
   EXPECT_TRUE(model.calls[0].allowShortcuts);
   EXPECT_EQ(model.calls[0].result, first);
+  EXPECT_EQ(model.calls[1].member, "ConvertDevicePathToText");
+  EXPECT_EQ(model.calls[1].argument, devicePath);
+  EXPECT_EQ(model.calls[1].bytes, path);
   EXPECT_TRUE(model.calls[1].displayOnly);
   EXPECT_FALSE(model.calls[1].allowShortcuts);
+  EXPECT_EQ(model.calls[1].result, second);
+  EXPECT_EQ(std::u16string(second), u"PciRoot(0x0)/Pci(0x1D,0x0)");
   EXPECT_EQ(model.calls[2].member, "ConvertDeviceNodeToText");
+  EXPECT_EQ(model.calls[2].argument, devicePath);
   EXPECT_EQ(model.calls[2].bytes, path::PciRoot(0));  // the one node
+  EXPECT_FALSE(model.calls[2].displayOnly);
+  EXPECT_TRUE(model.calls[2].allowShortcuts);
+  EXPECT_EQ(model.calls[2].result, node);
   // Only the first of the two path conversions had this pair of flags; the second had them the
   // other way round.
   EXPECT_EQ(sim.CountCalls("DevicePathToText.ConvertDevicePathToText", "displayOnly=0 allowShortcuts=1"), 1u);
@@ -98,8 +109,21 @@
   ASSERT_EQ(model.calls.size(), 2u);
   EXPECT_EQ(model.calls[0].bytes, path);
   EXPECT_EQ(model.calls[0].result, nullptr);
+  EXPECT_EQ(model.calls[1].argument, nullptr);
   EXPECT_TRUE(model.calls[1].bytes.empty());
+  EXPECT_EQ(model.calls[1].result, nullptr);
   EXPECT_EQ(sim.AllocationAttempts(), 1u);  // nothing is allocated for a NULL path
+
+  // The node member takes its string from the same pool, so a newly armed plan fails it as well.
+  sim.FailService(sim::AllocationFault, sim::FaultPlan::Once(1));
+  EXPECT_EQ(p->ConvertDeviceNodeToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data()), FALSE, TRUE),
+            nullptr);
+  ASSERT_EQ(model.calls.size(), 3u);
+  EXPECT_EQ(model.calls[2].member, "ConvertDeviceNodeToText");
+  EXPECT_EQ(model.calls[2].bytes, path::PciRoot(0));
+  EXPECT_EQ(model.calls[2].result, nullptr);
+  // The second attempt shows that the null answer comes from the failed allocation.
+  EXPECT_EQ(sim.AllocationAttempts(), 2u);
 }
 
 TEST_F(DevicePathToTextModelTest, ACallAfterUninstallingIsMisuse) {
@@ -112,11 +136,18 @@
   const Bytes path = sim::Path({path::PciRoot(0)});
   EXPECT_EQ(p->ConvertDevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data()), FALSE, TRUE),
             nullptr);
-  // Exactly one note is expected, for the single call made through the stale pointer.
+  // Exactly one note is expected, for the one call made through the stale pointer so far.
   ASSERT_EQ(sim.Misuse().size(), 1u);
   EXPECT_NE(sim.Misuse()[0].find("uninstalled"), std::string::npos);
   sim.ClearMisuse();
-  // The call returned before the recording step, so the model's list stays empty.
+  // The node member has no model to act on either. The list was cleared, so the note found now is
+  // its own.
+  EXPECT_EQ(p->ConvertDeviceNodeToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data()), FALSE, TRUE),
+            nullptr);
+  ASSERT_EQ(sim.Misuse().size(), 1u);
+  EXPECT_NE(sim.Misuse()[0].find("uninstalled"), std::string::npos);
+  sim.ClearMisuse();
+  // Both calls returned before the recording step, so the model's list stays empty.
   EXPECT_TRUE(model.calls.empty());
 }
 
